A card's hover change always takes 200 ms, however little of it is left to run. When the pointer only brushes a card, the faint tint it picked up takes the full 200 ms to fade, so a quick sweep across a grid leaves a slow trail behind it. Asking again for the state a card is already moving towards also starts the 200 ms over.

Make the time match the distance left: 200 ms from one end to the other, proportionally less from in between. A repeated request for the same state should let the current run finish on time.

HoverProgress sets a fixed duration of 200 ms once, in its constructor, and animateTo never changes it. Each call to animateTo stops the animation, takes m_value as the new start, sets the end to 1.0 or 0.0 and starts again. The comment there says so plainly: a reversal runs back from the value reached so far, still over the full 200 ms. That avoids a jump, but it ties the time to the number of calls and not to the distance that remains.

The easing curve makes this most noticeable on short visits. InOutCubic starts slowly, so 50 ms into a run from 0 to 1 the value is only 0.0625. If the pointer leaves at that moment, the present code spends another 200 ms bringing 0.0625 down to 0. With the new rule that run takes 200 times 0.0625, which is 12.5 and rounds to 13 ms. A reversal at 100 ms, where the value is 0.5, takes 100 ms instead of 200.

The simplest rule that fits is to make the duration proportional to the absolute difference between start and target. A full sweep from 0 to 1 or from 1 to 0 still lasts 200 ms, so an undisturbed hover keeps its present pace. I want the 200 in one named constant, with the rounding in a small helper beside it. The constructor then has no reason to set a duration, because animateTo sets one for every run it starts.

I considered flipping the animation's direction on a reversal, which would retrace the same curve. That needs the animation to hold both end points permanently, and a HoverProgress constructed with hovered set to true would first have to be positioned at the far end. The present design starts each run from m_value, and scaling the duration keeps that design and works from any start value. I also leave out a minimum duration: a floor would bring back part of the lag for exactly the smallest distances.

A repeated call with the same target needs its own treatment. Today, calling animateTo(true) again 100 ms into a run towards 1 starts a new 200 ms run from 0.5, so the card arrives after 300 ms in total. Scaling alone would shorten the second run to 100 ms, but it would still begin a fresh ease-in halfway through and slow the card down at its fastest point. So if the animation is running and its end value already equals the target, animateTo should return and let the run finish at 200 ms. The comparison can be exact, because the end value is only ever set to 1.0 or 0.0.

The order of reads inside animateTo matters. The valueChanged handler writes m_value, and the setters of QVariantAnimation may emit that signal while a new run is being configured. Once the duration is also set per run, there is one more setter that can do this. I therefore copy m_value into a local before calling any setter, and use that copy both for the duration and for the start value.

When the card is at rest and the target is where it already stands, the distance is 0 and so is the duration. I do not return early in that case, because a first call on a fresh animation may still deliver a step through onStep, and a caller may use it to repaint. A run of 0 ms simply finishes as soon as it starts, with the value unchanged. The cards that use this class pass value() to paintRaisedCard and call animateTo with a bool, so they need no change, and the signatures stay as they are.

A test should pin down that a full sweep still takes about 200 ms, and that reversing halfway takes about half of that and ends at exactly 0. It should also call animateTo(true) twice during one run and check that the value reaches 1 around the original finishing time. Checking that the value does not jump when a reversal starts guards the early read of m_value. Such timings need some tolerance, because the animation advances in timer ticks. The file's opening comment should state the new timing rule too, and the remark about the full 200 ms on reversal has to go.

@@ -1,7 +1,8 @@
 /*
  * Paints the hover look of grid cards and check marks, and eases a 0-to-1 hover value that a card
  * reads through value() while repainting from onStep. HoverProgress caches each animation step in
- * m_value, so paintRaisedCard can take that number straight as its progress.
+ * m_value, so paintRaisedCard can take that number straight as its progress. A run lasts in
+ * proportion to the distance it covers: 200 ms from one end to the other, less from in between.
  */
 #include "ui/widgets/raised_card.h"
 
@@ -13,6 +14,16 @@
 #include <QVariantAnimation>
 
 namespace {
+// How long the hover value takes for the whole distance between 0 and 1.
+constexpr int kFullSweepMs = 200;
+
+// The milliseconds a run between two hover values takes, in proportion to their distance. From 0.5
+// to 0 gives 100; equal values give 0.
+int sweepTime(qreal from, qreal to)
+{
+    return qRound(kFullSweepMs * qAbs(to - from));
+}
+
 // Blends channel by channel; alpha is left out, so the result is opaque. At t 0.5, reds of 0.2 and
 // 0.4 give 0.3.
 QColor mix(const QColor &a, const QColor &b, qreal t)
@@ -25,7 +36,7 @@
 HoverProgress::HoverProgress(std::function<void()> onStep, QObject *parent, bool hovered)
     : QObject(parent), m_animation(new QVariantAnimation(this)), m_value(hovered ? 1 : 0)
 {
-    m_animation->setDuration(200);
+    // The duration is left to animateTo, which sets it for every run.
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this, onStep = std::move(onStep)](const QVariant &v) {
         m_value = v.toReal();
@@ -35,11 +46,20 @@
 
 void HoverProgress::animateTo(bool hovered)
 {
+    const qreal target = hovered ? 1.0 : 0.0;
+    // A run already heading for the target goes on; starting it over would ease in again halfway
+    // and arrive late.
+    if (m_animation->state() == QAbstractAnimation::Running && m_animation->endValue().toReal() == target)
+        return;
+
     m_animation->stop();
+    // Copied before the setters below, which may emit valueChanged and so overwrite m_value.
+    const qreal from = m_value;
     // Starts from the value reached so far, so a reversal halfway runs back from there instead of
-    // jumping, still over the full 200 ms.
-    m_animation->setStartValue(m_value);
-    m_animation->setEndValue(hovered ? 1.0 : 0.0);
+    // jumping, and takes only the share of the full time that its distance calls for.
+    m_animation->setDuration(sweepTime(from, target));
+    m_animation->setStartValue(from);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
